TakeBoxAnswer and TakeDialogAnswer hand the next scripted answer to a check that the caller passes in, and that check runs while the script's mutex is held. A check that itself takes a scripted answer therefore locks the same mutex twice and hangs the run, and a slow check holds up the other thread. Callers should be able to use the script from inside a check. An answer that is handed out must still be the one the check accepted, even if another thread took an answer or the script was replaced meanwhile; in that case the check is asked again about the new next answer.

Both TakeBoxAnswer and the TakeDialogAnswer overload with a predicate start with a std::lock_guard on g_mutex and keep it until they return. Between those two points they call fits, which is code that belongs to the caller. So the mutex that is meant to protect g_state also covers whatever the caller decides to do in its check.

g_mutex is a plain std::mutex, which the same thread must not lock twice. If a box predicate calls TakeDialogAnswer, the inner lock_guard tries to take a mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang with no message. The same probably holds for the other public script functions, since they share this state. The header promises that any thread may call these functions, and it gives no warning that they are forbidden inside a predicate.

The current callers probably do not hit this. The message box code passes a lambda that only asks Fits(type, id), and the dialog code passes lambdas that look at the answer line. However, a dialog check that wants to append a line to the script's log is an easy thing to write, and it would probably stop a headless run dead. There is a milder cost as well: the comment at the top says that boxes run on the window thread while frames are counted on the game thread, so time spent in a predicate is time during which the other thread may wait for the script.

The smallest change would be to make g_mutex a std::recursive_mutex, but that only hides the problem. The dialog version passes answers.front() by reference into fits. If the predicate took that answer itself, the string behind the reference would be destroyed during the call, and the outer function would then pop a different answer from the one it had checked. A recursive mutex would also still make the other thread wait for the predicate.

Another idea is to pop the answer first, call fits without the lock, and push the answer back to the front on refusal. That breaks the order of the script. While the answer is out of the queue, a second taker sees the following answer as the next one, and after a refusal the two end up swapped. The order of the lines is the whole meaning of the script, so I do not want a moment in which the queue is wrong.

So I leave the answer in the queue, copy it, release the mutex, call fits on the copy, lock again and then confirm that the copied answer is still the next one. If it is, the function either pops it or reports the refusal, just as it does now. If it is not, the function starts over with the answer that is now at the front. The copy matters for dialog strings, because the queue's own element can disappear while the mutex is free.

Comparing the values is not enough for the confirmation. A script may contain the same box answer twice in a row, and then a front that looks equal could be the second one. Within one loaded script these two functions only ever remove answers from the front, so an unchanged queue size means that nothing was taken. A newly installed script can happen to have the same size, and for that I count installs in g_loads, which lives outside State because Install assigns a fresh State{}. A state that is cleared and not loaded again has an empty queue, so its size differs from the remembered one, which is at least 1, and the next pass through Loaded() loads the script.

Using the size of the individual queue, and not one counter for every consumption, has a useful effect. A dialog answer taken while a box predicate runs does not disturb the box side, so that predicate is not asked a second time for no reason. The dialog lambdas capture by reference and may write into the caller's variables, so I prefer to repeat a predicate only when the answer it judged is no longer the next one. When it is repeated, its last call is the one that decides the result.

Take the script text "box yes\nbox ok\n", which queues IDYES and then IDOK, and a box predicate that calls TakeDialogAnswer() and returns true. Under the present lines the outer call owns g_mutex when the inner call tries to lock it, so the outer call normally never returns. Under the new lines the inner call finds no dialog answer and returns nullopt. The outer call then sees 2 box answers as before and the same g_loads, pops IDYES and returns it, and IDOK stays queued.

Now take the same script with two threads. The first copies IDYES with 2 answers left and runs its predicate; meanwhile the second takes IDYES with a predicate that always accepts. Today the second thread has to wait until the first predicate ends. With the new lines the first thread locks again, finds a size of 1 where it remembers 2, and asks its predicate about IDOK, so IDYES is never handed out twice. If the predicate refuses IDOK, refused receives IDOK and not the stale IDYES, because it is only written after the confirmation.

The two functions need exactly the same steps, so I put them into one template, TakeFront, which is given the queue as a pointer to a member of Script. The public signatures stay as they are. An empty queue still gives nullopt without touching refused, a refusal still leaves the answer queued, and an exception from fits still leaves the queue alone, now with the mutex already released. One limit remains: a predicate that installs a new, non-empty script on every call would be asked forever. Loading script text is meant for tests, so I accept that.

Tests should pin down a box predicate that takes a dialog answer, and a dialog predicate that takes a box answer, each returning the expected value. A predicate that takes an answer from its own queue on its first call should then be asked about the following answer, which covers the confirmation without any threads. A predicate that calls LoadScriptText once, with a script of the same length but other answers, should make the outer call return an answer of the new script. The existing checks for plain acceptance should hold unchanged.

@@ -1,9 +1,12 @@
 // The loaded script. One object behind one mutex: boxes run on the window thread, frames
-// are counted on the game thread, and both consume the same script.
+// are counted on the game thread, and both consume the same script. The mutex covers the
+// object only: the checks that callers pass in for an answer run without it.
 #include "platform/seams/script_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -21,14 +24,19 @@
     std::string logPath;
 };
 
+// Not recursive, so it is never held while a caller's check runs (TakeFront).
 std::mutex g_mutex;
 State g_state;
+// Scripts installed so far. Kept outside State, which every install replaces: it tells a
+// script from a later one whose queues happen to have the same length.
+std::uint64_t g_loads = 0;
 
 // At most this many parse errors are printed; a script of garbage should not flood stderr.
 constexpr std::size_t kMaxReported = 20;
 
 void Install(State& state, std::string_view text, const std::string& path) {
     state = State{};
+    ++g_loads;
     state.loaded = true;
     state.script = ParseScript(text);
     if (!path.empty()) {
@@ -69,6 +77,38 @@
     return g_state;
 }
 
+// Takes the next answer of one queue when `fits` accepts it; otherwise the answer stays
+// queued and *refused (if given) receives it. `fits` is the caller's code and runs without
+// g_mutex: it may use the script itself, and it does not hold up the other thread.
+template <typename T, typename Fits>
+std::optional<T> TakeFront(std::deque<T> Script::*queue, const Fits& fits,
+                           T* refused = nullptr) {
+    std::unique_lock lock(g_mutex);
+    while (true) {
+        auto& answers = Loaded().script.*queue;
+        if (answers.empty()) return std::nullopt;
+        // A copy: the queue's own front can go away while the mutex is free.
+        T answer = answers.front();
+        const std::size_t left = answers.size();
+        const std::uint64_t load = g_loads;
+
+        lock.unlock();
+        const bool accepted = fits(answer);
+        lock.lock();
+
+        // Answers only ever leave a loaded script, and from the front. The same script with
+        // as many answers left therefore still has `answer` next; if not, ask about the
+        // answer that is next now. A script that was reset has none left.
+        if (g_loads != load || answers.size() != left) continue;
+        if (!accepted) {
+            if (refused) *refused = answer;
+            return std::nullopt;
+        }
+        answers.pop_front();
+        return answer;
+    }
+}
+
 }  // namespace
 
 bool ScriptInUse() {
@@ -77,16 +117,7 @@
 }
 
 std::optional<int> TakeBoxAnswer(const std::function<bool(int)>& fits, int* refused) {
-    std::lock_guard lock(g_mutex);
-    auto& answers = Loaded().script.boxAnswers;
-    if (answers.empty()) return std::nullopt;
-    int answer = answers.front();
-    if (!fits(answer)) {
-        if (refused) *refused = answer;
-        return std::nullopt;
-    }
-    answers.pop_front();
-    return answer;
+    return TakeFront(&Script::boxAnswers, fits, refused);
 }
 
 std::optional<std::string> TakeDialogAnswer() {
@@ -94,12 +125,7 @@
 }
 
 std::optional<std::string> TakeDialogAnswer(const std::function<bool(const std::string&)>& fits) {
-    std::lock_guard lock(g_mutex);
-    auto& answers = Loaded().script.dialogAnswers;
-    if (answers.empty() || !fits(answers.front())) return std::nullopt;
-    std::string answer = std::move(answers.front());
-    answers.pop_front();
-    return answer;
+    return TakeFront(&Script::dialogAnswers, fits);
 }
 
 std::vector<ScriptInput> ScriptInputsForFrame(int frame) {
